The icon tool centres the whole sprite, including any magenta border around the figure. The border becomes transparent but still takes up room, so a small figure on a large canvas makes a small icon, and at small sizes it is shrunk more than it needs to be. Anyone may replace the sprite, so this can easily happen.

Please add an optional `--trim` argument, placed before the sprite path, that leaves the transparent border out before the icon is drawn, for PNG and .ico alike. Commands without it must produce the same icons as today. Mention it in the usage text.

The tool takes exactly three arguments today: a sprite, a size or list of sizes, and an output path. The sprite that `ReadSprite` returns goes straight to `IconFromSprite` for each size. By then magenta has become transparent, as the comment at the top of the file says, but the pixels are still there and still count towards `width` and `height`.

That matters because `IconFromSprite` works from the dimensions of the picture it is given. Its contract is to centre the sprite, to grow it by the largest whole factor that fits, and to shrink it smoothly if it is larger than the icon. An empty border therefore lowers the growth factor or forces a shrink, although nobody sees the border in the result. A figure that sits off centre on its canvas also ends up off centre in the icon.

Take a 64 by 64 sprite whose visible figure covers columns 22 to 41 and rows 20 to 43, which is 20 by 24 pixels. For a 64-pixel icon the sprite fits at factor 1, so the figure stays 20 by 24 in the middle of a mostly empty square. For a 32-pixel icon the sprite is larger than the icon, so it is averaged down by half and the figure comes out at about 10 by 12 blurred pixels, although it would have fitted at its own size.

With the border left out, the same sprite reaches `IconFromSprite` as a 20 by 24 picture. At 64 pixels the largest whole factor is 2, because 24 times 2 is 48 and 24 times 3 is 72, so the figure becomes 40 by 48. At 32 pixels it fits at factor 1 and keeps its crisp 20 by 24 pixels. At 16 pixels it still has to be shrunk, but from 24 rows and not from 64.

I do the trimming here, between reading the sprite and drawing it, and leave the drawing alone. `IconFromSprite` already does the right thing for whatever picture it gets, and `RgbaImage` is a plain struct that I can build directly. The sprite is the same for every size in a list, so one trim before the loop is enough, and the sizes in one .ico then all show the same part of the sprite.

It has to be an option and not the new default. A border may be deliberate, since an artist can use it to give the icon breathing room or to place the figure. Existing build commands should also keep producing the icons they produce now. Without `--trim` the sprite is passed on untouched, so those icons do not change.

The new helper, `WithoutBorder`, finds the smallest rectangle that holds every pixel whose alpha is not 0, then copies that rectangle row by row. It looks at alpha and not at the magenta colour, because the colour rule has already been applied during reading and should not be stated twice. Transparent pixels inside the rectangle, such as a gap between an arm and the body, are copied as they are and stay transparent.

A sprite that is entirely magenta has no such rectangle. In that case `right` keeps its starting value of -1, and the helper returns the sprite whole. The icon is then fully transparent, just as it is without the option. I prefer this to switching to the plain icon, because the file was read successfully and the option should only ever remove a border. A sprite with a single visible pixel gives a 1 by 1 picture, which is a valid input like any other.

When the sprite is missing or unreadable, there is nothing to trim. The `sprite && trim` condition skips the helper, the existing line about the plain icon is printed as before, and `PlainIcon` draws the result. The build therefore goes on either way with the option too. `sprite` can no longer be `const`, since the trimmed picture replaces the one that was read.

For the arguments, `--trim` counts only when there are exactly four of them after the program name and it comes first. Once it is recognised, I advance `argv` by one, so the indexes 1 to 3 mean the same in both forms and the rest of `main` needs no second set of positions. Today `make_icon --trim Data/Dude.bmp 64 shooter.png` has an `argc` of 5 and only gets the usage text; now it makes the trimmed icon. Any other first word with that many arguments still gets the usage text.

A command with an `argc` of 4 is read as before, even if its first argument happens to be `--trim`. So `make_icon --trim Data/Dude.bmp 64`, with the output forgotten, takes `Data/Dude.bmp` for the size and is rejected as not being an icon size, the same as now. The usage text gains the optional argument in both forms and one line that explains it, and that is the only message that changes. The comment at the top of the file needs an example and a short explanation as well.

A test should run the tool on a sprite with an uneven magenta border and check that the trimmed icon equals, byte for byte, the icon made from the same figure saved without its border. That comparison should cover one PNG and one .ico with several sizes. It should also pin down that a sprite without a border gives the same file with and without `--trim`, that an entirely magenta sprite does too, and that a missing sprite still makes the plain icon and returns 0. A sprite with a transparent hole in the figure would catch a helper that drops more than the border.

@@ -3,14 +3,20 @@
 //
 //     make_icon Data/Dude.bmp 64 shooter.png          (a PNG: 1 to 512 pixels, as web pages want)
 //     make_icon Data/Dude.bmp 16,32,48,256 shooter.ico  (an .ico: 1 to 256 pixels each)
+//     make_icon --trim Data/Dude.bmp 64 shooter.png   (either kind, without the empty border)
 //
 // The sprite is read as the game reads it (the same checks on an untrusted file), magenta, the
 // colour the game leaves out when it draws the player, becomes fully transparent, and
 // icon_picture.cpp draws each size. Anyone may replace the sprite, so a sprite of any size
 // makes an icon, and a missing or unreadable one makes the plain icon, said in one line: the
 // build goes on either way.
+//
+// A sprite may be a small figure on a large magenta canvas. The whole canvas is fitted into the
+// icon, so the figure comes out small; with --trim the transparent border around the figure is
+// left out first, and the figure fills as much of the icon as its own size allows.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +64,39 @@
   return sprite;
 }
 
+// The sprite without its transparent border: the smallest rectangle that holds every visible
+// pixel. Transparent pixels inside that rectangle stay. A sprite without any visible pixel has
+// no such rectangle and comes back whole.
+RgbaImage WithoutBorder(const RgbaImage& sprite) {
+  // Where the four bytes of a pixel begin.
+  const auto offset = [&sprite](int x, int y) {
+    return (static_cast<std::size_t>(y) * sprite.width + x) * 4;
+  };
+  int left = sprite.width, right = -1;
+  int top = sprite.height, bottom = -1;
+  for (int y = 0; y < sprite.height; ++y) {
+    for (int x = 0; x < sprite.width; ++x) {
+      if (sprite.pixels[offset(x, y) + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return sprite;
+
+  RgbaImage trimmed;
+  trimmed.width = right - left + 1;
+  trimmed.height = bottom - top + 1;
+  const std::size_t rowBytes = static_cast<std::size_t>(trimmed.width) * 4;
+  trimmed.pixels.reserve(rowBytes * trimmed.height);
+  for (int y = top; y <= bottom; ++y) {
+    const auto* row = sprite.pixels.data() + offset(left, y);
+    trimmed.pixels.insert(trimmed.pixels.end(), row, row + rowBytes);
+  }
+  return trimmed;
+}
+
 // The sizes of "16,32,256", or an empty list when one is not a number from 1 to `largest`.
 std::vector<int> IconSizes(const std::string& list, long largest) {
   std::vector<int> sizes;
@@ -79,23 +118,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4)
+  const bool trim = argc == 5 && std::string(argv[1]) == "--trim";
+  if (argc != 4 && !trim)
     return Fail(
-        "usage: make_icon <sprite.bmp> <icon size> <icon.png>\n"
-        "       make_icon <sprite.bmp> <size>,<size>,... <icon.ico>");
+        "usage: make_icon [--trim] <sprite.bmp> <icon size> <icon.png>\n"
+        "       make_icon [--trim] <sprite.bmp> <size>,<size>,... <icon.ico>\n"
+        "       --trim leaves out the transparent border around the sprite");
+  // Past the option, the sprite, the sizes and the output are argv[1] to argv[3] either way.
+  if (trim) ++argv;
   const std::string output = argv[3];
   const bool windowsIcon = EndsWith(output, ".ico");
   const std::vector<int> sizes = IconSizes(argv[2], windowsIcon ? 256 : 512);
   if (sizes.empty() || (!windowsIcon && sizes.size() != 1))
     return Fail(std::string("not an icon size") + (windowsIcon ? " list" : "") + ": " + argv[2]);
 
-  const std::optional<RgbaImage> sprite = ReadSprite(argv[1]);
+  std::optional<RgbaImage> sprite = ReadSprite(argv[1]);
   if (!sprite) {
     std::error_code error;
     const bool present = std::filesystem::exists(argv[1], error);
     std::printf("make_icon: %s %s: the plain icon instead\n", argv[1],
                 present ? "is not a sprite the game can read" : "is missing");
   }
+  // Once for all sizes, so that every picture in an .ico shows the same part of the sprite.
+  if (sprite && trim) sprite = WithoutBorder(*sprite);
   std::vector<RgbaImage> icons;
   for (int size : sizes) icons.push_back(sprite ? IconFromSprite(*sprite, size) : PlainIcon(size));
   std::string bytes;
